The device list of the radio network site gives no overall view of reception. An installer has to read every row to learn how many devices have been heard, how many have gone silent past their watchdog and how the signal strengths are spread. A row does not even mark its reception date when the watchdog has expired. Above the list, show how many devices have been received, how many are overdue, and how many fall into each signal range, including unknown strength, with the colours the rows use. Mark the date of an overdue device in red. A site without devices shows no such figures.

The device list answers questions about one device at a time. `WriteItemCells` writes the reception date, the telegram count and the signal strength of the device in its row, and `WriteDeviceList` puts only the icon and label of the site above the grid. Someone who wants to know whether the radio network as a whole is healthy has to go through the rows and count.

There is also a gap in the row itself. The date cell is written from `RxTime()` with `kMonoStyle` and nothing else, so a device that reported a minute ago and one that fell silent long ago look the same apart from the digits. Each device has its own watchdog period, so a reader cannot judge from the date alone whether it is too old. The device already knows the answer, because `TNodRessIEEOM` offers `WatchDogExpired()`, and the date cell simply does not ask for it.

I want three figures above the grid: devices with at least one telegram, devices whose watchdog has expired, and the number of devices per signal range. The first two are written against the total, as in "2 / 3", because a bare number says little without the size of the network. The column headings of the grid already use the raw names RxCount and RSSI, so I use those as captions and add "WatchDog" in the same manner. That avoids new text ids, which would have to be defined in another file.

The signal ranges need some preparation. `RssiColour` returns a colour directly and relies on its caller to catch `kEomRssiUnknown` first. If the summary repeated those comparisons for its counters, the limits 76 and 79 would stand in two places and could drift apart. I therefore replace the function with `SignalBandOf`, which returns a band, and a table `kSignalBands` that gives the caption and the background of each band. The row cell and the summary then take their colours from the same table.

The unknown marker becomes a band of its own, and `SignalBandOf` tests for it before anything else. The order matters, since `kEomRssiUnknown` is 255 and would otherwise satisfy the comparison with 79 and count as weak. The limits stay exactly as they are: 75 is good, 76 and 79 are fair, 80 is weak. The strength is held without its sign, so the captions read "> -76 dBm", "-76 .. -79 dBm" and "< -79 dBm", and the unknown band is shown as "---" without a background.

For the set of devices I read the items of the grid. The alternative is a second walk over the subtree in `WriteDeviceList`, but that would repeat the rule for which nodes belong to the list. `FillItems` already collects them, and `Items()` hands them out, so a small `Summary()` method on the grid counts precisely the devices that were collected. The grid can spread its rows over pages, and the figures still cover the devices on the other pages.

This means that the grid has to be prepared before the summary is written. At present `WriteDeviceList` closes the table first and then creates and prepares the grid. I move the creation and `Prepare()` ahead of `EndTable()`, so the new rows fit into the table that already holds the site label. The calling order documented for grids puts `Prepare()` ahead of the page header, and it names only filling, filtering and sorting for that step, so running it while a table is open should put nothing into the page.

Take a site with three devices. The first has strength 60, a count of 120 and a running watchdog. The second has strength 78, a count of 4 and an expired watchdog. The third has strength 255, a count of 0 and no expiry. Today the page shows "-60 dBm" on #00FF00, "-78 dBm" on #D5D500 and an empty strength cell, while the date of the second device is styled like the date of the first.

With the new lines the same site shows "2 / 3" for RxCount and "1 / 3" on a red background for WatchDog. The RSSI row reads "> -76 dBm: 1", "-76 .. -79 dBm: 1", "< -79 dBm: 0" and "---: 1". The strength cells of the three rows come out as before, and the date cell of the second device gains `background-color:#FF0000` after the monospace style.

I write all four signal ranges even when a count is zero. Skipping the empty ones would save a little width, but the window can reload itself every few seconds, and boxes that appear and vanish would make the figures hard to follow. Shown always, the boxes also serve as a key to the colours of the RSSI column. The WatchDog figure behaves differently on purpose: its red background appears only when at least one device is overdue, so a healthy site shows no alarm colour there.

Two edge cases deserve attention. A site without devices would give "0 / 0" twice and four empty ranges, so `WriteReceptionSummary` returns before writing any row. A device whose watchdog has expired although `RxTime()` is 0 gets an empty date cell on red. I consider that correct, since a sensor that has not been heard at all within its period is just as overdue as one that stopped.

The received figure uses `RxCount() >= 1`, the same condition under which the count cell of a row shows a number, so the figure and the column agree. The site also has a command that resets its counters, and it probably clears these counts as well. If so, the figure starts again from zero after a reset, which suits an installer who resets the counters and watches the devices come back in. Using `RxTime()` instead would probably lose that use.

The new markup goes through one helper, `WriteBadge`, which escapes its text. That is necessary here because two of the range captions contain `<` or `>`. The colour goes into the style attribute as it stands, which is fine because it comes only from constants in this file. The same holds for the date cell, whose style is built from `kMonoStyle` and `kOverdueColour`. `kMonoStyle` already ends in a semicolon, so the background declaration can follow it directly.

A test should pin down the limits by rendering devices with strengths 75, 76, 79, 80 and 255, and compare the background in the row with the range that counts the device. It should also check that an expired watchdog changes the date cell of that device alone and raises the WatchDog figure by one. A further case is the empty site, where the table keeps only the row with the site label. Finally, a list long enough to span several pages should give the same figures on each page.

@@ -1,6 +1,6 @@
 // The pages of the radio network site: the status tab, the parameters tab (its four connections and the
 // search mode), the learn tab (the candidate, its profile and the device classes that fit it) and the
-// device list window; the address editor of the devices.
+// device list window (the reception summary and the devices); the address editor of the devices.
 #include "fieldbus/enocean/devices.h"
 #include "fieldbus/enocean/site.h"
 #include "fieldbus/enocean/texts.h"
@@ -32,6 +32,8 @@
 constexpr uint16_t kLearnRefreshSecs = 4;
 constexpr uint16_t kListRefreshSecs = 5;
 constexpr char kMonoStyle[] = "font-family:courier new;font-size:14px;";
+// Marks an expired reception watchdog, in the date cell of the device and in the summary of the list.
+constexpr char kOverdueColour[] = "#FF0000";
 
 // The profile buttons of the learn page, in their two columns.
 constexpr uint32_t kLearnLeft[] = {360, 361, 362, 368, 363, 364, 365};
@@ -75,11 +77,78 @@
   return GetText(node.GetInfo().NameText);
 }
 
-// The background of the signal strength: weak above 79 dBm below zero, fair from 76, good at 75 and above.
-const char* RssiColour(uint8_t rssi) {
-  if (rssi > 79) return "#FF0000";
-  if (rssi >= 76) return "#D5D500";
-  return "#00FF00";
+// The ranges of the signal strength, in the order in which the summary of the list shows them.
+enum TSignalBand : uint8_t {
+  kSignalGood = 0,
+  kSignalFair,
+  kSignalWeak,
+  kSignalUnknown,
+  kSignalBandCount,
+};
+
+struct TSignalBandLook {
+  const char* Caption;
+  const char* Colour;  // the background; empty for none
+};
+
+// Indexed by TSignalBand. The captions state the limits of SignalBandOf, so change both together.
+constexpr TSignalBandLook kSignalBands[kSignalBandCount] = {
+    {"> -76 dBm", "#00FF00"},
+    {"-76 .. -79 dBm", "#D5D500"},
+    {"< -79 dBm", "#FF0000"},
+    {"---", ""},
+};
+
+// The strength comes without its sign: weak above 79, fair from 76, good up to 75. The unknown marker is
+// tested first, as it would pass for a very weak signal.
+TSignalBand SignalBandOf(uint8_t rssi) {
+  if (rssi == kEomRssiUnknown) return kSignalUnknown;
+  if (rssi > 79) return kSignalWeak;
+  return rssi >= 76 ? kSignalFair : kSignalGood;
+}
+
+// The reception figures of all devices of the list.
+struct TReceptionSummary {
+  int32_t Devices = 0;
+  int32_t Heard = 0;    // at least one telegram counted
+  int32_t Overdue = 0;  // reception watchdog expired
+  int32_t Bands[kSignalBandCount] = {};
+
+  void Add(const TNodRessIEEOM& device) {
+    ++Devices;
+    if (device.RxCount() >= 1) ++Heard;
+    if (device.WatchDogExpired()) ++Overdue;
+    ++Bands[SignalBandOf(device.Rssi())];
+  }
+};
+
+// A short text on a coloured background. The colour goes into the attribute as it is, so pass only
+// constants; an empty one leaves the background alone.
+void WriteBadge(THTMLBuffer& page, std::string_view text, std::string_view colour) {
+  std::string style = "padding:2px 6px;margin-right:6px;";
+  if (!colour.empty()) style += "background-color:" + std::string(colour);
+  page.Write("<span style=\"" + style + "\">");
+  page.WriteEscaped(text);
+  page.Write("</span>");
+}
+
+// Writes its rows into the label table that the caller has open; nothing for a site without devices.
+void WriteReceptionSummary(THTMLBuffer& page, const TReceptionSummary& summary) {
+  if (summary.Devices == 0) return;
+  const std::string total = " / " + IntToStr(summary.Devices);
+  page.BeginLabelRow("RxCount");
+  WriteBadge(page, IntToStr(summary.Heard) + total, "");
+  page.EndLabelRow();
+  page.BeginLabelRow("WatchDog");
+  WriteBadge(page, IntToStr(summary.Overdue) + total, summary.Overdue > 0 ? kOverdueColour : "");
+  page.EndLabelRow();
+  // Empty ranges are written too: the boxes keep their places from one refresh to the next and explain
+  // the colours of the RSSI column.
+  page.BeginLabelRow("RSSI");
+  for (int i = 0; i < kSignalBandCount; ++i)
+    WriteBadge(page, std::string(kSignalBands[i].Caption) + ": " + IntToStr(summary.Bands[i]),
+               kSignalBands[i].Colour);
+  page.EndLabelRow();
 }
 
 // Gives the result codes of CompareItems: 0 for equal, 1 when a is greater, 2 when a is smaller,
@@ -106,6 +175,14 @@
   }
 
   void FillItems() override { Collect(*Node()); }
+
+  // Covers every collected device, also those on other pages of the list. Call it after Prepare, which
+  // fills the items.
+  TReceptionSummary Summary() const {
+    TReceptionSummary summary;
+    for (TObjQueue* item : Items()) summary.Add(*static_cast<TNodRessIEEOM*>(static_cast<TNod*>(item)));
+    return summary;
+  }
 
   // Compares the raw numbers of address, count, date and signal strength, because as text a count
   // of 10 would sort before 9. The casts rely on Collect adding nothing but TNodRessIEEOM nodes.
@@ -182,16 +259,18 @@
     cell(HasAddress(d) ? IntToHex(AddressOf(d), 8) : "", kMonoStyle);
     // The reception time is held in UTC and converted only for display. Zero means no reception
     // time, and the cell stays empty instead of showing the start of the epoch.
-    cell(d.RxTime() != 0 ? FormatSecs(UtcToLocal(d.RxTime()), 0) : "", kMonoStyle);
+    // An overdue device that was never received gets the empty cell in the overdue colour.
+    std::string date_style = kMonoStyle;
+    if (d.WatchDogExpired()) date_style += std::string("background-color:") + kOverdueColour;
+    cell(d.RxTime() != 0 ? FormatSecs(UtcToLocal(d.RxTime()), 0) : "", date_style);
     cell(d.RxCount() >= 1 ? IntToStrGrouped(d.RxCount()) : "", "");
-    // The unknown marker has to be caught before RssiColour, which would treat it as a measured
-    // strength and colour it.
-    if (d.Rssi() == kEomRssiUnknown) {
+    const TSignalBand band = SignalBandOf(d.Rssi());
+    if (band == kSignalUnknown) {
       cell("", "");
     } else {
       // The strength is stored without its sign, so 78 is shown as "-78 dBm" on the #D5D500
       // background.
-      cell("-" + IntToStr(d.Rssi()) + " dBm", std::string("background-color:") + RssiColour(d.Rssi()));
+      cell("-" + IntToStr(d.Rssi()) + " dBm", std::string("background-color:") + kSignalBands[band].Colour);
     }
     p.Write("<td>");
     p.WriteLibImageTitleText(static_cast<int32_t>(d.GetStatusPicture(d.StatusID())), d.GetStatusText());
@@ -412,8 +491,10 @@
   page.Write(" ");
   page.WriteEscaped(GetLabel());
   page.EndLabelRow();
-  page.EndTable();
+  // The grid is prepared while the table is still open, because the summary rows count its items.
   auto* grid = new TNodRessEnOceanGrid(this);  // the page owns it
   grid->Prepare();
+  WriteReceptionSummary(page, grid->Summary());
+  page.EndTable();
   grid->Render();
 }
